The browser sign-in tests check that the router is idle after each ending, but not that the same authenticator accepts another sign-in. The sign-ins they run also share one URL and one sheet, so a mix-up between an old and a new sign-in goes unnoticed.

Please cover a user who tries again after each ending, an abandoned or refused sign-in whose sheet closes late, and a third sign-in that meets a second one still waiting. The ten minutes must count from the sign-in that is waiting now. Retrying is ordinary use, so it needs protection.

The fixture's `signIn` always passes `signInURL` and the token of the single `stop` source to `authenticate`. That is enough while a test follows one sign-in. Once two sign-ins go through the same authenticator, they are identical in everything the test can observe, and a stop request on `stop` reaches both of them.

The first gap is at the end of the loop over `rows` that finishes with the "Every ending" comment. The last check there is `routerIsIdle(*f.router)`, which is given only the router. The authenticator also keeps its own record: the time at which its sign-in began to wait, and a number that tells waits apart. An idle router says nothing about whether that record lets the next sign-in work normally.

The direct way to test this is to do what a user does after a failed or finished attempt, which is to sign in again. So after the idle check I start a second sign-in on the same `Fixture`, wait for its browser opening, hand over its redirect and expect that redirect back. The clock is not advanced between the attempts, so the retry cannot depend on the ten-minute rule to get through.

The retry needs two things from the fixture. Its sheet must be open even when the row has closed the first one, so it cannot use `stop`. It also needs a working browser, because some rows end precisely by having none or by having one that does not start. I therefore restore `browser` and `onOpen` from a newly constructed `FakeWorkspace`, which avoids repeating its defaults in the test. The first call has ended by then, so its worker thread no longer reads those members.

The opening index for the retry cannot be a constant. A row without a `during` step leaves `opened()` empty, so the retry is opening 0. A row with one has already opened the browser once, so the retry is opening 1. Reading `opened().size()` before starting the retry gives the right index in both cases, and `waitForOpened` then returns the URL of the retry and not that of the earlier attempt.

To tell the attempts apart I add `laterSignInURL` and `laterRedirect`, each made by appending "-later" to the existing constant. Both end in `state=s`, so the state becomes `s-later` in both, and the sign-in URL and redirect still agree on it. Deriving them keeps the scheme the same, and the scheme is what the router matches on. The router does not examine the state, so the new value changes only what the test can distinguish.

For the fixture I considered giving `signIn` default parameters for the URL and the token. A default argument cannot refer to the non-static member `stop`, so that would need an extra step inside the function. Two named starters over one shared `start` read better: `signIn()` keeps its meaning for the existing calls, and `signInLater()` uses the later URL with `laterStop`. `start` copies the URL and the token into the lambda, so the worker thread does not depend on the caller's arguments.

The second gap is in the test with the nine-minute and ten-minute rows. In the ten-minute row the second sign-in currently ends with `redirect`, the same text the first would have returned. The result of `waitForOpened(1)` is discarded as well, so the test knows that the browser opened again but not for which URL. With the later values, opening 1 must be the URL ending in `state=s-later`, and the second call must return the redirect ending in `state=s-later`, where today it returns the one ending in `state=s`.

Separate sheets also allow a case that one shared token rules out. After the first sign-in is abandoned, its sheet may still be on screen, and the user may close it while the second is waiting. I request a stop on `f.stop` at that point, before the redirect is handled. The second must still return its own redirect. With the present fixture the same request would cancel the second as well, because both hold tokens of one source.

The mirror case belongs to the nine-minute row. The second sign-in is refused with "authenticationFailed" while the first goes on waiting, and its sheet then closes. I request a stop on `f.laterStop` and still expect the first to receive `redirect`. I also check that `opened()` has exactly one entry, because a refused sign-in that opened the browser would show the user a page whose redirect nobody expects.

The third gap is the starting point of the ten minutes. With two sign-ins, only the first one's start time matters, so the tests would not notice if the record of the second were lost or cleared when the abandoned first finishes. That clean-up is a real hazard: the first call returns on its own thread at about the time the second registers its wait. The authenticator's wait number probably exists for this reason.

A new test therefore starts the second sign-in at minute 10 and a third at minute 19 or 20. At 19 the second has waited 9 minutes, so the third must end with "authenticationFailed" and the second must still receive `laterRedirect`. At 20 the second has waited exactly 10 minutes, so it must end as "cancelled" and the third must get `redirect`. Counting from the first sign-in would make the gap 19 minutes in the first row and wrongly cancel the second. A lost record for the second would probably make the last row refuse the third.

The order of the steps matters in the new test. It waits for each browser opening before it moves `minutes`, as the existing two-sign-in test does, so that the waiting sign-in has most likely recorded its start time by then. It also checks the call that should end at once before it sends a redirect, because a redirect sent too early could complete the wrong call. The third sign-in can reuse `signIn()`, since by then the first has ended and its sheet was never closed in this test.

All of this should hold with the authenticator as it stands, because its contract promises one waiting sign-in at a time and abandonment after ten minutes. What I am relying on without having confirmed it is that the finishing first call leaves the second one's start time alone, and the minute-20 row checks exactly that. The existing expectations stay in place, apart from the ten-minute row, which now demands the later redirect and is stricter than before.

@@ -20,6 +20,10 @@
 const std::string scheme = "com.loftwing.multi";
 const std::string signInURL = "https://accounts.example/authorize?state=s";
 const std::string redirect = "com.loftwing.multi:/oauth2redirect?code=c&state=s";
+// A later sign-in has the state "s-later", so that neither its URL nor its redirect can be taken
+// for those of the first.
+const std::string laterSignInURL = signInURL + "-later";
+const std::string laterRedirect = redirect + "-later";
 
 // What an authenticate call ended with: the URL, or the kind of its error.
 std::string ending(std::future<std::string>& call) {
@@ -64,13 +68,21 @@
             return ChromeOAuthWebAuthenticator::Clock::time_point() +
                    std::chrono::minutes(minutes.load());
         }};
-    std::stop_source stop;  // the sheet's
-
-    std::future<std::string> signIn() {
+    std::stop_source stop;       // the sheet's
+    std::stop_source laterStop;  // the later sign-in's sheet's
+
+    std::future<std::string> signIn() { return start(signInURL, stop.get_token()); }
+
+    // A sign-in that follows another one, with a URL and a sheet of its own.
+    std::future<std::string> signInLater() {
+        return start(laterSignInURL, laterStop.get_token());
+    }
+
+    std::future<std::string> start(const std::string& url, std::stop_token sheet) {
         // authenticate blocks, so it runs on another thread while the test thread drives the
         // router and workspace.
-        return std::async(std::launch::async, [this] {
-            return authenticator.authenticate(signInURL, scheme, stop.get_token());
+        return std::async(std::launch::async, [this, url, sheet] {
+            return authenticator.authenticate(url, scheme, sheet);
         });
     }
 };
@@ -127,6 +139,16 @@
         EXPECT_EQ(f.workspace->opened().empty(), !row.during);
         // Every ending, successful or not, must release the router.
         EXPECT_TRUE(routerIsIdle(*f.router));
+        // The authenticator must be ready too: the user tries again at once, with a browser that
+        // works and a new sheet, and gets the redirect of the new sign-in.
+        f.workspace->browser = loftwing::test::FakeWorkspace().browser;
+        f.workspace->onOpen = loftwing::test::FakeWorkspace().onOpen;
+        const auto openedBefore = f.workspace->opened().size();
+        auto again = f.signInLater();
+        EXPECT_EQ(f.workspace->waitForOpened(openedBefore), laterSignInURL);
+        f.router->handle({laterRedirect});
+        EXPECT_EQ(ending(again), laterRedirect);
+        EXPECT_TRUE(routerIsIdle(*f.router));
     }
 }
 
@@ -139,7 +161,7 @@
     };
     const Row rows[] = {
         {"nine minutes later the first keeps waiting", 9, redirect, "authenticationFailed"},
-        {"ten minutes later the first is abandoned", 10, "cancelled", redirect},
+        {"ten minutes later the first is abandoned", 10, "cancelled", laterRedirect},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -149,19 +171,63 @@
         // The clock moves before the second sign-in starts: at 9 minutes the first still counts as
         // active, and at 10 it counts as abandoned.
         f.minutes = row.minutesLater;
-        auto second = f.signIn();
+        auto second = f.signInLater();
         // When the second sign-in is refused, it ends without waiting and is checked before the
         // redirect reaches the first. Otherwise the first must be cancelled before the second
         // opens the browser, which is the opening at index 1.
         if (row.second == "authenticationFailed") {
             EXPECT_EQ(ending(second), row.second);
+            // The refused sign-in opened nothing, and closing its sheet leaves the first waiting.
+            EXPECT_EQ(f.workspace->opened().size(), 1U);
+            f.laterStop.request_stop();
             f.router->handle({redirect});
             EXPECT_EQ(ending(first), row.first);
         } else {
             EXPECT_EQ(ending(first), row.first);
-            f.workspace->waitForOpened(1);
+            EXPECT_EQ(f.workspace->waitForOpened(1), laterSignInURL);
+            // Closing the abandoned sign-in's sheet now must not end the second.
+            f.stop.request_stop();
+            f.router->handle({laterRedirect});
+            EXPECT_EQ(ending(second), row.second);
+        }
+        EXPECT_TRUE(routerIsIdle(*f.router));
+    }
+}
+
+TEST(ChromeOAuthWebAuthenticatorTest, TheTenMinutesCountFromTheSignInThatWaits) {
+    struct Row {
+        const char* name;
+        int thirdStartsAt;  // in minutes; the first starts at 0 and the second at 10
+        std::string second;
+        std::string third;
+    };
+    const Row rows[] = {
+        {"the second has waited nine minutes", 19, laterRedirect, "authenticationFailed"},
+        {"the second has waited ten minutes", 20, "cancelled", redirect},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fixture f;
+        auto first = f.signIn();
+        f.workspace->waitForOpened();
+        f.minutes = 10;
+        auto second = f.signInLater();
+        // The end of the abandoned first must not disturb the wait of the second.
+        EXPECT_EQ(ending(first), "cancelled");
+        EXPECT_EQ(f.workspace->waitForOpened(1), laterSignInURL);
+        f.minutes = row.thirdStartsAt;
+        // The first has ended and its sheet was never closed, so the third can use both its URL
+        // and its sheet.
+        auto third = f.signIn();
+        if (row.third == "authenticationFailed") {
+            EXPECT_EQ(ending(third), row.third);
+            f.router->handle({laterRedirect});
+            EXPECT_EQ(ending(second), row.second);
+        } else {
+            EXPECT_EQ(ending(second), row.second);
+            EXPECT_EQ(f.workspace->waitForOpened(2), signInURL);
             f.router->handle({redirect});
-            EXPECT_EQ(ending(second), row.second);
+            EXPECT_EQ(ending(third), row.third);
         }
         EXPECT_TRUE(routerIsIdle(*f.router));
     }
